The statistics period tests say that neighbouring periods share a date, but they check each period end on its own. Nothing shows that periods laid end to end fill a year, or that a day belongs to one month or quarter and not to its neighbour as well. Of the row labels, just the first and the last are compared. Please cover runs of consecutive periods for every time unit, membership at period boundaries and across whole common and leap years, and every month and quarter label. An off-by-one there would count a day's records twice or drop them.

The opening comment states the rule that matters most here: the end is the first day after a period, so neighbouring periods share that date. The present checks approach this rule from one side. In the case loop, `PeriodEnd` is called once for a given start, and the decoded `period.end` is compared with a calendar date. Nothing there feeds that end back in as the next start, and nothing asks whether a particular day is inside the period.

That second question has its own function. `StatisticsPeriod` has `Contains`, which is true when the date is at or after `start` and before `end`. The tests never call it. If its last comparison became `<=`, every present check would still pass, while 1 April would belong to both March and April. Statistics code probably uses `Contains` to decide which row a record counts in, so such a slip would show up as wrong totals and not as an error.

The cheapest place to pin the boundaries is the existing case loop, because it already holds a variety of starts and ends. For each case I check four days: the start and the day before the end are inside, while the day before the start and the end itself are outside. Take the week from 25 February 2026, which ends on 4 March. The present lines confirm 20260304 and stop. The new lines also require that 3 March is in the week and that 4 March is not. A one-day period works too, because its start and the day before its end are the same day.

The loop currently decodes the end into three variables and packs them into one number so that a failure shows the whole date. I need the same packing in two more tests, so it becomes a small function, `Packed`, next to `Date`. It reports a failed decode with `EXPECT_EQ` and not with `ASSERT_EQ`, since a function that returns a value cannot use the ASSERT macros. A decode error still fails the test. The only difference is that the loop goes on to the comparison instead of leaving the test at once.

For consecutive periods I add a table of runs: a unit, a start, a number of periods and the date on which the last one ends. The test calls `PeriodEnd`, makes the end the next start, and repeats. I could have listed every intermediate date, but that would mostly repeat the single-period table. A count together with a final date is short and still catches a period that is one day too long or too short, unless a later one happens to make up for it.

The counts come straight from the calendar. From 1 January, 365 days fill 2026 and 366 fill 2024, 24 half months fill a year, and so do 12 months, 4 quarters, 2 half years or 1 year. Weeks do not divide a year evenly: 52 weeks are 364 days, so the run from 1 January 2026 ends on 31 December 2026. I use that date as it is and do not force the week case to reach New Year.

Two runs begin on awkward days. One starts with a month from 31 January 2026. February has no 31st, so the first period ends on 1 March, and from then on each month starts on the 1st. The eleventh period therefore ends on 1 January 2027. The other starts with a half month on 15 March. It goes to 30 March, then to 1 April, 16 April and 1 May, so four periods end at 20260501. These runs show that a shifted end is also a sound start, which a single call cannot show.

Inside a run I use ASSERT for the error code and for `period.start` being before `period.end`. If either fails, the later steps begin from a meaningless date, and for the day case that could print hundreds of follow-on failures. The step index goes into the message, so the first bad period can be found without a debugger.

The year split needs a different approach. Its test compares the starts and ends of the parts, which says where the boundaries are but not how a day is assigned. I walk through the days of a year and ask every part whether it contains the day. The expected part comes from the decoded month: `(month - 1) / step`, where `step` is 12 divided by the number of parts. For 29 February 2024, part 1 of 12 must say yes, part 0 of 4 must say yes, and all the others must say no. Comparing the answer of every part catches overlaps as well as gaps.

The walk begins on the day before 1 January and ends on 1 January of the next year, so it includes one foreign day on each side. Both must be refused by all parts. Without the year check, 31 December of the previous year would be expected in the last part because its month is 12, so the expectation also requires the year to match. I run this for 2024 and 2026 to cover both lengths of February. That is roughly 370 days with at most 12 parts each, which costs next to nothing.

The labels have a similar gap. The present lines compare `names[0]` and `names[parts - 1]`, so for twelve parts the ten rows between them could hold anything, a repeated number included. For example, a tenth row reading "第9月份" passes today. I compare each row inside the existing loop with "第", the row number and "月份" or "季度". With `i` equal to 9 and twelve parts, the expected text is "第10月份". The first and last labels are still compared with the same texts, so the two separate comparisons are no longer needed.

I considered writing out all sixteen labels as literals, which would avoid building text in a test. The pattern is simple and regular enough that the built string is easier to read, and `std::string` is already in use here. The opening comment also needs to mention the runs and the membership checks, because its description would otherwise cover only part of what the tests do. All the new expectations follow from the documented period rules and the calendar, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how statistics periods are laid out on the calendar. A period is a start day and an end
  * day, and the end is the first day after it, so neighbouring periods share that date. The tests
  * set a start, let PeriodEnd or BuildYearPeriods fill in the rest, and compare the result with
- * calendar dates. The last test covers the phrases shown for a unit or a part of the year.
+ * calendar dates. Runs of periods, each starting where the one before it ends, and the days that a
+ * period contains show that no day is lost or counted twice. The last test covers the phrases shown
+ * for a unit or a part of the year.
  */
 #include "statistics/StatisticsPeriods.h"
 
@@ -21,6 +23,14 @@
                        static_cast<int16_t>(year), &date),
             0);
   return date;
+}
+
+// Year, month and day packed into one number, such as 20270301, so that a failure shows the whole
+// date. A day number that cannot be decoded is reported the same way as in Date.
+int Packed(EngineDate date) {
+  int16_t month = 0, day = 0, year = 0;
+  EXPECT_EQ(DateDecode(date, &month, &day, &year), 0);
+  return year * 10000 + month * 100 + day;
 }
 
 struct EndCase {
@@ -62,11 +72,48 @@
     const EngineDate start = period.start;
     ASSERT_EQ(PeriodEnd(c.unit, period), 0);
     EXPECT_EQ(period.start, start);
-    int16_t month = 0, day = 0, year = 0;
-    ASSERT_EQ(DateDecode(period.end, &month, &day, &year), 0);
-    // Year, month and day are packed into one number, such as 20270301, so that a failure shows
-    // the whole date.
-    EXPECT_EQ(year * 10000 + month * 100 + day, c.endYear * 10000 + c.endMonth * 100 + c.endDay);
+    EXPECT_EQ(Packed(period.end), c.endYear * 10000 + c.endMonth * 100 + c.endDay);
+    // The start belongs to the period, the end to the next one.
+    EXPECT_FALSE(period.Contains(period.start - 1));
+    EXPECT_TRUE(period.Contains(period.start));
+    EXPECT_TRUE(period.Contains(period.end - 1));
+    EXPECT_FALSE(period.Contains(period.end));
+  }
+}
+
+struct RunCase {
+  int16_t unit;
+  int startYear, startMonth, startDay;
+  int count;
+  int end;  // the end of the last period, as Packed gives it
+};
+
+TEST(StatisticsPeriodsTest, PeriodsThatStartWhereTheLastOneEndsFillTheCalendar) {
+  const RunCase cases[] = {
+      {TimeUnit::Day, 2024, 1, 1, 366, 20250101},
+      {TimeUnit::Day, 2026, 1, 1, 365, 20270101},
+      {TimeUnit::Week, 2026, 1, 1, 52, 20261231},  // 364 days
+      {TimeUnit::HalfMonth, 2024, 1, 1, 24, 20250101},
+      {TimeUnit::HalfMonth, 2026, 1, 1, 24, 20270101},
+      {TimeUnit::Month, 2026, 1, 1, 12, 20270101},
+      {TimeUnit::Quarter, 2026, 1, 1, 4, 20270101},
+      {TimeUnit::HalfYear, 2026, 1, 1, 2, 20270101},
+      {TimeUnit::Year, 2026, 1, 1, 1, 20270101},
+      // The ends are 30 March, 1 April, 16 April and 1 May.
+      {TimeUnit::HalfMonth, 2026, 3, 15, 4, 20260501},
+      // The first month ends on 1 March, and the others then start on the first.
+      {TimeUnit::Month, 2026, 1, 31, 11, 20270101},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " of unit " << c.unit << " from " << c.startYear
+                                    << "." << c.startMonth << "." << c.startDay);
+    StatisticsPeriod period{Date(c.startYear, c.startMonth, c.startDay), 0};
+    for (int i = 0; i < c.count; ++i) {
+      if (i > 0) period.start = period.end;
+      ASSERT_EQ(PeriodEnd(c.unit, period), 0) << i;
+      ASSERT_LT(period.start, period.end) << i;
+    }
+    EXPECT_EQ(Packed(period.end), c.end);
   }
 }
 
@@ -97,9 +144,9 @@
       EXPECT_EQ(periods[i].end,
                 i + 1 < parts ? Date(2024, 1 + (i + 1) * step, 1) : Date(2025, 1, 1))
           << i;
+      const std::string label = "第" + std::to_string(i + 1) + (parts == 12 ? "月份" : "季度");
+      EXPECT_STREQ(names[i], label.c_str()) << i;
     }
-    EXPECT_STREQ(names[0], parts == 12 ? "第1月份" : "第1季度");
-    EXPECT_STREQ(names[parts - 1], parts == 12 ? "第12月份" : "第4季度");
   }
   StatisticsPeriod compare[12];
   compare[0].start = Date(2023, 1, 1);
@@ -107,6 +154,29 @@
   ASSERT_EQ(BuildYearPeriods(4, compare, nullptr), 0);
   EXPECT_EQ(compare[3].end, Date(2024, 1, 1));
   EXPECT_EQ(BuildYearPeriods(3, compare, nullptr), EngineError::InvalidParameter);
+}
+
+TEST(StatisticsPeriodsTest, ADayOfTheYearBelongsToExactlyOneOfItsParts) {
+  for (int year : {2024, 2026}) {
+    for (int16_t parts : {int16_t{12}, int16_t{4}}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts of " << year);
+      StatisticsPeriod periods[12];
+      periods[0].start = Date(year, 1, 1);
+      ASSERT_EQ(BuildYearPeriods(parts, periods, nullptr), 0);
+      const int step = 12 / parts;
+      // The walk takes in the day before the year and the day after it, which are in no part.
+      const EngineDate last = Date(year + 1, 1, 1);
+      for (EngineDate date = Date(year, 1, 1) - 1; date <= last; ++date) {
+        const int packed = Packed(date);
+        const bool inYear = packed / 10000 == year;
+        const int month = packed / 100 % 100;
+        for (int i = 0; i < parts; ++i) {
+          EXPECT_EQ(periods[i].Contains(date), inYear && (month - 1) / step == i)
+              << packed << " in part " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(StatisticsPeriodsTest, TheUnitPhraseFollowsTheTwoLeadingCharacters) {
